When an activity screen has run out of turns, its "No Chances Left" message is taken away only by its own Home button. A player who leaves another way, such as with the back key, finds the old message still covering the screen on the next visit, even after turns have returned. Opening a screen should not show a leftover limit message; with no turns left, the message should still appear as usual.

The limit message is a message card that covers its whole screen and takes every press inside it. The only code here that hides it is the callback of its Home button, which calls `root.setActive(false)` and then `nav->goHome()`. The comment above it states the aim, that the panel must not linger once turns return, but that holds only for players who press that button. The back key works from a list of panels, showing the first and hiding the rest, so it never runs the callback. The `ShowHome` command calls `goHome()` directly and skips the callback as well.

Hiding a screen does not change the active flags of its children. Take a wheel screen with 0 turns and its limit panel up. The back key hides the screen, but the panel's own flag stays true. Suppose the player returns with 5 turns: `open()` shows the screen and the panel appears with it, saying "No Chances Left" until Home is pressed and the screen is opened again. With the new behaviour, `open()` first sets the panel inactive, so the same visit starts on a usable wheel. If the count is still 0, the panel is also closed first, and the controller then shows it again.

I want the rule to live in `Navigation`, because it is the shared object through which screens are opened. It gets a list of limit panels, and `limitPanel()` adds each card as it builds it, so a new activity with turns is covered without further wiring. Handling it in each home button's open callback would repeat the same line for every activity and would be easy to forget. Making the back key's code aware of these panels would spread the knowledge to a part of the program that only deals with whole screens.

Closing the panels in `open()` is what fixes the back key case, since that path never reaches `goHome()`. I also close them in `goHome()`, so that `ShowHome` leaves the same state as the Home button. The button's callback can then simply call `goHome()`, and its result stays the same: the panel is hidden and the activity home is shown. Win messages stay out of this, because dismissing one may do more than hide it. Closing every limit panel rather than just one is harmless, since only one screen is shown at a time.

The remaining risk is a screen with no turns that opens without its message. The existing comment says the frame tick brings the panel back; the quiz probably does so when it asks its question, which still has to be checked. Either way, the Home button already hides the panel before a later visit, so the controllers must already cope with that state. A test should show the limit panel, hide the screen as the back key does, restore the turns, open the screen again and expect the panel to be inactive after a frame. A second case should keep the count at 0 and expect the panel to be active again after a frame on a wheel screen.

@@ -47,9 +47,22 @@
     GameObject* home = nullptr;
     GameObject* appHome = nullptr;
     std::vector<GameObject*> screens;
-
+    // The "No Chances Left" messages of the screens that have turns.
+    std::vector<GameObject*> limitPanels;
+
+    // A limit message belongs to the visit that ran into it. The back key
+    // hides a screen without closing what lies on it, so a message may still
+    // be up from an earlier visit when its screen is opened again.
+    void closeLimitPanels() const
+    {
+        for (GameObject* panel : limitPanels)
+            panel->setActive(false);
+    }
     void open(GameObject* screen) const
     {
+        // Before the screen is shown: its controller may bring the message
+        // straight back when there are still no turns.
+        closeLimitPanels();
         if (appHome)
             appHome->setActive(false);
         home->setActive(false);
@@ -61,6 +74,7 @@
     }
     void goHome() const
     {
+        closeLimitPanels();
         for (GameObject* screen : screens)
             screen->setActive(false);
         if (appHome)
@@ -98,12 +112,13 @@
 
 GameObject& limitPanel(GameObject& screen, const std::string& prefix, const std::shared_ptr<Navigation>& nav)
 {
-    // The frame tick shows the panel again while no turns are left; going
-    // home also takes it away so that it does not linger once turns return.
-    kit::MessageCard box = kit::messageCard(screen, prefix + "LimitPanel", "No Chances Left", "Home", [nav](GameObject& root) {
-        root.setActive(false);
-        nav->goHome();
-    });
+    // The screen's controller shows the panel again while no turns are left;
+    // the navigation takes it away on going home and on opening a screen, so
+    // that it does not linger once turns return, whichever way the player
+    // left.
+    kit::MessageCard box = kit::messageCard(screen, prefix + "LimitPanel", "No Chances Left", "Home",
+        [nav](GameObject&) { nav->goHome(); });
+    nav->limitPanels.push_back(box.root);
     box.text->text = "Come back tomorrow for more";
     box.text->fontSize = style::kBodySize;
     return *box.root;
